The multi-pixel image checks in the PNG tests pay for LICE_GetPixel and a separate gtest assertion at every pixel, even when the whole image is right. The oversized-image test also encodes the same small PNG again for every side length it tries. Please make the first-row, opaque RGB, interlaced and write round-trip comparisons, and the oversized-image loop, cheaper on the passing path. No check may become weaker. A wrong pixel must still fail its test, the message should give its x and y, and that reporting needs coverage of its own.

Several tests in this file end in a loop over the pixels of a decoded image, and that loop is the part that grows with the image. At each position the loop calls LICE_GetPixel, builds or fetches the wanted value, and hands both to EXPECT_EQ. When the decoder is right, which is the normal case, all of those calls only confirm equality one pixel at a time.

The interlaced test shows the cost best. Its image is 11 by 9, so it has 99 pixels, and each pixel gets two assertions and three LICE_GetPixel calls. That comes to 198 assertions and 297 calls for two small images. The write round trip covers 13 by 7 pixels with one assertion and two LICE_GetPixel calls each, so 91 assertions and 182 calls.

The oversized-image test wastes work of another kind. Inside its loop over 100000, 60000 and 65535 it calls Rgb8().Encode() each time, so libpng compresses the same 3 by 2 image three times. The loop then overwrites the width and height bytes and repairs the IHDR checksum. Nothing else in the buffer depends on the side length.

For the pixel loops I want one helper, ExpectPixels, that takes a bitmap, a pointer to wanted pixels, the row span of those pixels, and a width and height. It compares each row with std::memcmp and moves on when the row matches. A LICE_pixel is a plain uint32_t, so equal bytes mean equal pixels and the comparison is exactly as strict as EXPECT_EQ on each value.

When a row differs, the helper walks it and runs EXPECT_EQ on each pixel with x and y streamed into the message. It must take the values from the same row pointers that memcmp read, not from LICE_GetPixel. Otherwise, if the two ways of reading ever disagreed, a row could differ in memory and still produce no failure.

I considered keeping LICE_GetPixel and only folding the assertions into a mismatch counter, as CountNot in the test utilities does. That removes the assertion cost but keeps a call per pixel, and it reports a count where a position is far more useful. Comparing rows removes both costs and improves the message, because the opaque RGB, interlaced and round-trip loops do not currently say which pixel is wrong.

Reading memory directly loses one safety property: LICE_GetPixel returns 0 outside the image, while a raw pointer just reads past the end. The helper therefore asserts first that the requested width and height fit inside the bitmap. It also asserts that isFlipped() is false, because it assumes the rows run from the top down. LICE_MemBitmap does not override isFlipped(), and the loader creates that class, so the assertion holds for these tests.

Row padding is the other trap. A bitmap's rows may be further apart than its width, so one comparison over the whole buffer would include padding that nobody promises to fill. Comparing width times sizeof(LICE_pixel) bytes per row, with a separate span on each side, avoids that. It also lets the round trip compare the loaded bitmap directly with src, which is created with an alignment of 16, without a packed copy.

With the helper, the 3 by 2 RGB test goes from six assertions on pixels to two comparisons of 12 bytes. The interlaced test needs nine comparisons of 44 bytes for each of its two images, and the round trip needs seven of 52 bytes. If pixel (2, 1) of the RGB image came back with alpha 254, today's assertion fails with two numbers and no position. The helper fails with the same two numbers plus "x 2 y 1".

In the interlaced test I build the wanted pixels in the same loop that fills f.rows, and check both decoded images against them. Today b is checked against the formula and a against b. Checking a and b against the same wanted pixels passes in exactly the same situations, so nothing is loosened. Since both failures would now come from the same line of the helper, I put a SCOPED_TRACE around each call to say which image is wrong.

ExpectFirstRow keeps its signature, so the colour-type and bit-depth tests that call it need no change. It passes the size of want as both the width and the span, and asks for one row. A failed decode still returns from the helper only, as its comment says; the part of that comment about streaming the x index moves to ExpectPixels in substance.

For the oversized sizes, one buffer encoded before the loop is enough. The inner loop writes all four bytes of both the width and the height, so nothing survives from the previous side. After 100000 the width bytes are 00 01 86 A0, and the next pass replaces them with 00 00 EA 60 for 60000. FixChunkCrc then replaces the checksum for the new contents, and the loader receives the data as a const pointer. I keep the fresh 2 by 2 target inside the loop, because its unchanged width is checked per side.

A faster check is only worth having if it still fails when it should, so the helper needs tests of its own. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. I flip the lowest alpha bit of each wanted pixel of a 5 by 3 image in turn, and expect the matching position in the message. That covers the first and last columns and rows, where a wrong length or span would show up. A second test compares a bitmap with a row span of 16 against a packed one with a span of 5, after writing a stray value into the padding behind row 0, and that must pass.

The comment at the top of the file says that each test decodes a PNG and compares LICE_GetPixel results, which stops being accurate, so it has to describe the row comparison and the helper's own tests. I leave the assertions on single pixels elsewhere as they are, since one LICE_GetPixel call is already cheap. The gain is modest in absolute terms because the images are small, but the passing cost now grows with rows and bytes instead of with assertions, which also makes larger images practical in later cases.

@@ -1,15 +1,19 @@
 /*
- * Tests PNG decoding and writing. Each test builds a small PNG in memory with PngFixture::Encode,
- * decodes it through LICE_LoadPNGFromMemory, and compares LICE_GetPixel results with LICE_RGBA
- * values. The cases cover colour types, bit depths, transparency chunks, interlacing, decoding
- * into a caller-supplied bitmap, and refusal of bad, truncated, corrupt or oversized input. The
+ * Tests PNG decoding and writing. Each LoadPNG test builds a small PNG in memory with
+ * PngFixture::Encode and decodes it through LICE_LoadPNGFromMemory. Decoded pixels are compared
+ * with LICE_RGBA values, whole rows at a time through ExpectPixels or singly through
+ * LICE_GetPixel; the PixelChecks tests cover ExpectPixels itself. The cases cover colour types, bit
+ * depths, transparency chunks, interlacing, decoding into a caller-supplied bitmap, and refusal of
+ * bad, truncated, corrupt or oversized input. The
  * PngFiles fixture gives each test its own temporary directory for file loading, write round trips
  * and resource-folder name resolution. Its TearDown clears the resource folder so no test inherits
  * another's folder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,27 +59,78 @@
   return f;
 }
 
-// Decodes f and checks the first row pixel by pixel.
+// Checks the top left width x height pixels of bm against want, whose rows start wantSpan pixels
+// apart. A row that matches costs one memcmp and no assertion. Only a row that differs is walked,
+// so that each wrong pixel is reported with its position. Padding behind a row is not compared.
+void ExpectPixels(LICE_IBitmap* bm, const LICE_pixel* want, int wantSpan, int width, int height) {
+  // The rows are read straight from memory, so they must exist and run from the top down.
+  ASSERT_LE(width, bm->getWidth());
+  ASSERT_LE(height, bm->getHeight());
+  ASSERT_FALSE(bm->isFlipped());
+  const LICE_pixel* bits = bm->getBits();
+  const int span = bm->getRowSpan();
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(LICE_pixel);
+  for (int y = 0; y < height; ++y) {
+    const LICE_pixel* got = bits + y * span;
+    const LICE_pixel* expected = want + y * wantSpan;
+    if (std::memcmp(got, expected, rowBytes) == 0) continue;
+    // The values come from the same memory that memcmp read, so a differing row always fails.
+    for (int x = 0; x < width; ++x) EXPECT_EQ(got[x], expected[x]) << "x " << x << " y " << y;
+  }
+}
+
+// Decodes f and checks the first row.
 void ExpectFirstRow(const PngFixture& f, const std::vector<LICE_pixel>& want) {
   // ASSERT_TRUE inside a void helper returns from the helper only, so a failed decode is reported
-  // and the calling test goes on. The x index is streamed into each failure message to show which
-  // pixel differs.
+  // and the calling test goes on.
   auto bm = Load(f.Encode());
   ASSERT_TRUE(bm);
-  for (size_t x = 0; x < want.size(); ++x) {
-    EXPECT_EQ(LICE_GetPixel(bm.get(), static_cast<int>(x), 0), want[x]) << "x " << x;
-  }
+  const int width = static_cast<int>(want.size());
+  ExpectPixels(bm.get(), want.data(), width, width, 1);
 }
 
 }  // namespace
+
+TEST(PixelChecks, ReportADifferingPixelWithItsPosition) {
+  LICE_MemBitmap bm(5, 3, 16);
+  FillCoordinates(&bm);
+  std::vector<LICE_pixel> want;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) want.push_back(Coord(x, y));
+  ExpectPixels(&bm, want.data(), 5, 5, 3);
+  // One flipped alpha bit, at each position in turn, must give exactly one failure that names the
+  // position.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const std::string where = "x " + std::to_string(x) + " y " + std::to_string(y);
+      want[y * 5 + x] ^= 0x01000000u;
+      EXPECT_NONFATAL_FAILURE(ExpectPixels(&bm, want.data(), 5, 5, 3), where);
+      want[y * 5 + x] ^= 0x01000000u;
+    }
+}
+
+TEST(PixelChecks, IgnoreRowPadding) {
+  // The same pixels are stored with row spans of 16 and 5.
+  LICE_MemBitmap padded(5, 3, 16), packed(5, 3, 1);
+  ASSERT_EQ(padded.getRowSpan(), 16);
+  ASSERT_EQ(packed.getRowSpan(), 5);
+  FillCoordinates(&padded);
+  FillCoordinates(&packed);
+  // Index 5 is the first padding pixel behind row 0 of the padded bitmap.
+  padded.getBits()[5] = 0xDEADBEEFu;
+  ExpectPixels(&padded, packed.getBits(), packed.getRowSpan(), 5, 3);
+  ExpectPixels(&packed, padded.getBits(), padded.getRowSpan(), 5, 3);
+}
 
 TEST(LoadPNG, RgbGetsOpaqueAlpha) {
   auto bm = Load(Rgb8().Encode());
   ASSERT_TRUE(bm);
   ASSERT_EQ(bm->getWidth(), 3);
   ASSERT_EQ(bm->getHeight(), 2);
+  std::vector<LICE_pixel> want;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(10 * x, 100 + y, 200 + x, 255));
+    for (int x = 0; x < 3; ++x) want.push_back(LICE_RGBA(10 * x, 100 + y, 200 + x, 255));
+  ExpectPixels(bm.get(), want.data(), 3, 3, 2);
 }
 
 // A width of 3 gives a row span of 4, so rows of a newly created bitmap are padded up to a
@@ -175,9 +230,12 @@
   f.width = 11;
   f.height = 9;
   f.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  std::vector<LICE_pixel> want;  // the same pixels as f.rows, in bitmap form
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
+    for (int x = 0; x < f.width; ++x) {
       f.rows.insert(f.rows.end(), {png_byte(x * 20), png_byte(y * 25), png_byte(x ^ y), png_byte(255 - x - y)});
+      want.push_back(LICE_RGBA(x * 20, y * 25, x ^ y, 255 - x - y));
+    }
   PngFixture adam7 = f;
   adam7.interlaced = true;
   const std::vector<uint8_t> progressiveBytes = f.Encode(), interlacedBytes = adam7.Encode();
@@ -187,11 +245,16 @@
   auto a = Load(progressiveBytes), b = Load(interlacedBytes);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      EXPECT_EQ(LICE_GetPixel(b.get(), x, y), LICE_RGBA(x * 20, y * 25, x ^ y, 255 - x - y));
-      EXPECT_EQ(LICE_GetPixel(a.get(), x, y), LICE_GetPixel(b.get(), x, y));
-    }
+  // Both images are held against the same wanted pixels, so they also equal each other. The traces
+  // tell the two apart in a failure message.
+  {
+    SCOPED_TRACE("progressive");
+    ExpectPixels(a.get(), want.data(), f.width, f.width, f.height);
+  }
+  {
+    SCOPED_TRACE("interlaced");
+    ExpectPixels(b.get(), want.data(), f.width, f.width, f.height);
+  }
 }
 
 TEST(LoadPNG, IntoAGivenBitmapResizesItAndHonoursItsRowSpan) {
@@ -255,8 +318,10 @@
 TEST(LoadPNG, RefusesHugeDeclaredSizesBeforeAllocating) {
   // Each side length is written as both width and height. Even 65535 squared is about 4.29 billion
   // pixels.
+  // One encoding serves all the sides, because each pass overwrites the whole width, the whole
+  // height and the checksum.
+  std::vector<uint8_t> bytes = Rgb8().Encode();
   for (uint32_t side : {100000u, 60000u, 65535u}) {
-    std::vector<uint8_t> bytes = Rgb8().Encode();
     for (int i = 0; i < 4; ++i) {
       // The IHDR width occupies bytes 16..19 and the height bytes 20..23, after the signature,
       // length and type. Both are big-endian, so the most significant byte goes first.
@@ -322,8 +387,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->getWidth(), 13);
   ASSERT_EQ(back->getHeight(), 7);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(LICE_GetPixel(back.get(), x, y), LICE_GetPixel(&src, x, y));
+  ExpectPixels(back.get(), src.getBits(), src.getRowSpan(), 13, 7);
 }
 
 TEST_F(PngFiles, WriteRefusesWhatCannotBeWritten) {
